The launcher tests start the updater by its bare file name from one plain application directory only. Directories with spaces, non-ASCII characters or double quotes are tried by full path alone, so a fault in finding the program's own directory could hide in the combination.

The checks after a completed pass also differ from test to test: the missing-locale and quoted-directory tests do not look at the staging directory, and the latter skips the backup too.

Cover bare-name starts in those directories for both outcomes, and hold the lib.dll passes to the same full result. The bare-name tests may be reported under new names.

The two tests that start the updater by its bare name both construct `Installation` without an argument, so they run in the default application directory. The awkward directory, with spaces and non-ASCII characters, and the quoted directory, with double quotes and a backslash, appear only in tests that expect `installation.app().string()` in the trace line, which means a start by full path. The two dimensions, how the updater is started and what its directory is called, are therefore never crossed.

That crossing matters because the two starts probably reach the directory by different routes. With a bare name the expected trace directory is an empty string, so the name the updater was started by carries no directory at all. To find the main program beside itself it has to learn its location from somewhere else, and that path then contains whatever characters the directory has. Quoting or conversion that works for a path taken from the command line says little about a path obtained another way.

The second weakness is uneven checking. The main completed-pass test looks at the installed file, the backup, the manifest, the staging directory and the one program started. `ALocaleTheSystemLacksStopsNothing` checks the installed file, the backup, the manifest and the start, but not the staging directory. The quoted-directory test leaves out both the backup and the staging directory. Nothing in those scenarios suggests a reason for the difference; each test simply carries its own copy of the list.

I can see what this means with a concrete input. Take the loop with `LC_ALL` set to `xx_XX.UTF-8`. If the updater installed "new lib", saved "old lib", deleted the manifest and started the main program, but left `update` behind, the present checks would all pass. With the shared check, `fs::exists(fs::symlink_status(installation.staging()))` is true in that situation, and the test fails under the `SCOPED_TRACE` that names `LC_ALL`.

So I put the expectation in one place. `ExpectCompletedPass` holds the five checks that the fullest tests already make on lib.dll, including `OnlyStart` for the main program with no arguments. Its counterpart `PrepareLibraryUpdate` installs "old lib", publishes "new lib" and writes a manifest naming lib.dll. The two belong together, because the contents one writes are the contents the other expects.

The test with two files keeps its readme checks beside the shared call, since the helper knows only about lib.dll. The ignored-argument test uses just the preparation: it needs the same update ready to go and then compares snapshots to show that nothing happened. Its staging file, running interface and snapshot stay as they are.

Handing back to the update interface has the same repetition. Three tests wait for two starts, assert the count, compare the second start and then check what the updater left running. `ExpectStartedAgain` compares the whole list instead: the first entry must be `--by-the-test`, the argument `StartStandIn` passes, and the second must be the expected arguments. This is slightly stricter, as the present tests never look at the first entry, and a wrong count now prints the full list of starts rather than only a number.

For the directories I considered copying the bare-name tests once for the awkward directory and once for the quoted one. That would give four more bodies differing in one constructor argument, which is how the completed-pass checks drifted apart in the first place. A parameterised suite fits better: the file already uses `TestWithParam`, `VLTO_PRINTS_ITS_NAME` and `CaseName`, so the rows print readable names and a failure says which directory it concerns.

I also considered one table covering both ways of starting and replacing the full-path directory tests with it. I leave those tests standing, because they use different arguments, `-u x` and `-u"a b"`, and their argument splitting is worth keeping next to the directories it was chosen for. The table therefore carries only a name and a directory, and each row is a bare-name start.

The constants for the two unusual directories are defined after the bare-name tests. I don't need to move them, because a `TEST_P` body only reads `GetParam()`; only the instantiation names the constants. I place `INSTANTIATE_TEST_SUITE_P` right after `kQuotedAppDirectory`, where both are in scope. The plain directory stays as the first row, with the value `app`, so the scenario tested today remains.

Decoys need a little more thought. Today they are stand-ins with the application's program names in a directory searched first in `PATH`. With unusual directories another wrong program becomes possible: a path cut at its first space would name `Program` under the root, and one cut at its first double quote would name `q`. The quoted full-path test already plants `q` for that reason. `InstallDecoys` now plants both as well, and `ExpectNoDecoyStarted` checks the start records of all four programs.

For the quoted row the example runs like this. The application directory is `q"x/"quoted" \"` below the root, the working directory is that same directory, and the updater is launched as its bare name with `-u`. The trace line is still expected to name an empty directory, exactly as in the plain row, because the name it was started by has no directory in it. In the completed pass lib.dll must read "new lib", its backup "old lib", and only the main program at its full path may be running. Today no test produces this combination at all.

In the other outcome there is no manifest and an update interface is already running. After the run, `EndWithSigterm` must report `SIGKILL` for it, and the records must show `--by-the-test` followed by `-i` and `2014071600+-u`. That pins down two things for each directory: the running program is recognised by its path, and the right one is started again. I expect the present updater to pass, since each half already holds separately, but the combination itself still has to be run.

The visible side effect is in test names: the two bare-name tests leave `LauncherTest` and appear as `ByBareNameTest` with one case per directory. A filter that spells out the old names would need updating, and whether any script has one should be checked. The other tests touched here keep their names, and each check they make today is still made, either directly or through a helper.

@@ -383,6 +383,35 @@
     return {"-i", "2014071600+" + argument};
 }
 
+// Makes an update of lib.dll ready: the old one installed, the new one on the server and
+// a manifest that names it.
+void PrepareLibraryUpdate(Installation& installation) {
+    installation.Install("lib.dll", "old lib");
+    installation.Publish("lib.dll", "new lib");
+    installation.WriteManifest({L"lib.dll"});
+}
+
+// Checks everything a completed pass over an update of lib.dll leaves: the new file in
+// place and the old one in the backup, the manifest and the staging directory gone, and
+// the main program, nothing else, started without arguments.
+void ExpectCompletedPass(Installation& installation) {
+    EXPECT_EQ(installation.Installed("lib.dll"), "new lib");
+    EXPECT_EQ(ReadFile(installation.backup() / "lib.dll"), "old lib");
+    EXPECT_FALSE(fs::exists(installation.manifest()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installation.staging())));
+    EXPECT_EQ(OnlyStart(installation, installation.mainProgram()), std::vector<std::string>{});
+}
+
+// Checks that the update interface, which the test had started once itself, was started
+// once more with `arguments`, and that the updater started nothing else.
+void ExpectStartedAgain(const Installation& installation,
+                        const std::vector<std::string>& arguments) {
+    const Starts expected{{"--by-the-test"}, arguments};
+    EXPECT_EQ(WaitForStarts(installation.updateInterface(), expected.size()), expected);
+    EXPECT_EQ(installation.StartedByUpdater(),
+              std::multiset<std::string>{installation.updateInterface().string()});
+}
+
 // ---------------------------------------------------------------------------------------
 // Arguments that do not ask for an update
 
@@ -399,9 +428,7 @@
 // staging directory and a running update interface. None of it may change.
 TEST_P(IgnoredArgumentTest, NothingHappensAtAll) {
     Installation installation;
-    installation.Install("lib.dll", "old lib");
-    installation.Publish("lib.dll", "new lib");
-    installation.WriteManifest({L"lib.dll"});
+    PrepareLibraryUpdate(installation);
     WriteFile(installation.staging() / "partial.bin", "half a download");
     const pid_t updateInterface = installation.StartStandIn(installation.updateInterface());
     const std::string before = SnapshotTree(installation.app());
@@ -451,13 +478,9 @@
 
     RunUpdater(installation, {{"-u"}, installation.app().string()});
 
-    EXPECT_EQ(installation.Installed("lib.dll"), "new lib");
+    ExpectCompletedPass(installation);
     EXPECT_EQ(installation.Installed("data/readme.txt"), "new readme");
-    EXPECT_EQ(ReadFile(installation.backup() / "lib.dll"), "old lib");
     EXPECT_EQ(ReadFile(installation.backup() / "data" / "readme.txt"), "old readme");
-    EXPECT_FALSE(fs::exists(installation.manifest()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(installation.staging())));
-    EXPECT_EQ(OnlyStart(installation, installation.mainProgram()), std::vector<std::string>{});
 }
 
 // What stands at the staging directory's name when a pass completes. The manifest lists
@@ -644,11 +667,7 @@
     EXPECT_EQ(installation.EndWithSigterm(elsewhereRunning), SIGTERM);
     EXPECT_EQ(installation.EndWithSigterm(renamedRunning), SIGTERM);
     // With no manifest the update interface is started again, after the old one is gone.
-    const Starts starts = WaitForStarts(installation.updateInterface(), 2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1], UpdateInterfaceArguments("-u"));
-    EXPECT_EQ(installation.StartedByUpdater(),
-              std::multiset<std::string>{installation.updateInterface().string()});
+    ExpectStartedAgain(installation, UpdateInterfaceArguments("-u"));
 }
 
 TEST(LauncherTest, OnlyOneOfTwoRunningUpdateInterfacesIsKilled) {
@@ -722,46 +741,60 @@
     const fs::path decoys = installation.root() / "decoys";
     installation.InstallStandIn(decoys / kMainProgramName);
     installation.InstallStandIn(decoys / kUpdateInterfaceName);
+    // What the unusual directories below would name if their paths were cut at the first
+    // space or at the first double quote.
+    installation.InstallStandIn(installation.root() / "Program");
+    installation.InstallStandIn(installation.root() / "q");
     return decoys;
 }
 
-TEST(LauncherTest, ByBareNameCompletesThePassInTheWorkingDirectory) {
-    Installation installation;
-    installation.Install("lib.dll", "old lib");
-    installation.Publish("lib.dll", "new lib");
-    installation.WriteManifest({L"lib.dll"});
-    const fs::path decoys = InstallDecoys(installation);
-
+// Checks that none of the programs InstallDecoys put in place was started.
+void ExpectNoDecoyStarted(const Installation& installation, const fs::path& decoys) {
+    for (const fs::path& program :
+         {decoys / kMainProgramName, decoys / kUpdateInterfaceName,
+          installation.root() / "Program", installation.root() / "q"})
+        EXPECT_TRUE(StartsOf(program).empty()) << program.string() << " was started";
+}
+
+// A start with "-u" by the bare name, the decoys searched first in PATH. The name holds no
+// directory, so the trace line names none, whatever the application directory is called.
+Launch BareNameLaunch(const fs::path& decoys) {
     Launch launch{{"-u"}, std::string()};
     launch.byBareName = true;
     launch.pathBeforeApp = decoys.string();
-    RunUpdater(installation, launch);
-
-    EXPECT_EQ(installation.Installed("lib.dll"), "new lib");
-    EXPECT_EQ(ReadFile(installation.backup() / "lib.dll"), "old lib");
-    EXPECT_FALSE(fs::exists(installation.manifest()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(installation.staging())));
-    EXPECT_EQ(OnlyStart(installation, installation.mainProgram()), std::vector<std::string>{});
-    EXPECT_TRUE(StartsOf(decoys / kMainProgramName).empty());
-}
-
-TEST(LauncherTest, ByBareNameClosesAndStartsTheUpdateInterface) {
-    Installation installation;
+    return launch;
+}
+
+struct DirectoryCase {
+    const char* name;
+    const char* appDirectory;   // below the installation's root
+};
+
+VLTO_PRINTS_ITS_NAME(DirectoryCase)
+
+class ByBareNameTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(ByBareNameTest, CompletesThePassInTheWorkingDirectory) {
+    Installation installation(GetParam().appDirectory);
+    PrepareLibraryUpdate(installation);
+    const fs::path decoys = InstallDecoys(installation);
+
+    RunUpdater(installation, BareNameLaunch(decoys));
+
+    ExpectCompletedPass(installation);
+    ExpectNoDecoyStarted(installation, decoys);
+}
+
+TEST_P(ByBareNameTest, ClosesAndStartsTheUpdateInterface) {
+    Installation installation(GetParam().appDirectory);
     const fs::path decoys = InstallDecoys(installation);
     const pid_t running = installation.StartStandIn(installation.updateInterface());
 
-    Launch launch{{"-u"}, std::string()};
-    launch.byBareName = true;
-    launch.pathBeforeApp = decoys.string();
-    RunUpdater(installation, launch);
+    RunUpdater(installation, BareNameLaunch(decoys));
 
     EXPECT_EQ(installation.EndWithSigterm(running), SIGKILL);
-    const Starts starts = WaitForStarts(installation.updateInterface(), 2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1], UpdateInterfaceArguments("-u"));
-    EXPECT_EQ(installation.StartedByUpdater(),
-              std::multiset<std::string>{installation.updateInterface().string()});
-    EXPECT_TRUE(StartsOf(decoys / kUpdateInterfaceName).empty());
+    ExpectStartedAgain(installation, UpdateInterfaceArguments("-u"));
+    ExpectNoDecoyStarted(installation, decoys);
 }
 
 // A directory path with spaces and characters outside ASCII (UTF-8 on this system).
@@ -769,17 +802,11 @@
 
 TEST(LauncherTest, DirectoryWithSpacesAndNonAsciiCompletesThePass) {
     Installation installation(kAwkwardAppDirectory);
-    installation.Install("lib.dll", "old lib");
-    installation.Publish("lib.dll", "new lib");
-    installation.WriteManifest({L"lib.dll"});
+    PrepareLibraryUpdate(installation);
 
     RunUpdater(installation, {{"-u"}, installation.app().string()});
 
-    EXPECT_EQ(installation.Installed("lib.dll"), "new lib");
-    EXPECT_EQ(ReadFile(installation.backup() / "lib.dll"), "old lib");
-    EXPECT_FALSE(fs::exists(installation.manifest()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(installation.staging())));
-    EXPECT_EQ(OnlyStart(installation, installation.mainProgram()), std::vector<std::string>{});
+    ExpectCompletedPass(installation);
 }
 
 // A locale the environment names but this system lacks (a machine set up elsewhere) is no
@@ -788,18 +815,13 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         SCOPED_TRACE(variable);
         Installation installation(kAwkwardAppDirectory);
-        installation.Install("lib.dll", "old lib");
-        installation.Publish("lib.dll", "new lib");
-        installation.WriteManifest({L"lib.dll"});
+        PrepareLibraryUpdate(installation);
 
         Launch launch{{"-u"}, installation.app().string()};
         launch.environment[variable] = "xx_XX.UTF-8";
         RunUpdater(installation, launch);
 
-        EXPECT_EQ(installation.Installed("lib.dll"), "new lib");
-        EXPECT_EQ(ReadFile(installation.backup() / "lib.dll"), "old lib");
-        EXPECT_FALSE(fs::exists(installation.manifest()));
-        EXPECT_EQ(OnlyStart(installation, installation.mainProgram()), std::vector<std::string>{});
+        ExpectCompletedPass(installation);
     }
 }
 
@@ -810,30 +832,29 @@
     RunUpdater(installation, {{"-u x"}, installation.app().string()});
 
     EXPECT_EQ(installation.EndWithSigterm(running), SIGKILL);
-    const Starts starts = WaitForStarts(installation.updateInterface(), 2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1], (std::vector<std::string>{"-i", "2014071600+-u", "x"}));
-    EXPECT_EQ(installation.StartedByUpdater(),
-              std::multiset<std::string>{installation.updateInterface().string()});
+    ExpectStartedAgain(installation, {"-i", "2014071600+-u", "x"});
 }
 
 // A POSIX directory name may hold a double quote, which a Windows command line would
 // read as the end of a quoted program path: "<root>/q" would be started instead.
 const char kQuotedAppDirectory[] = "q\"x/\"quoted\" \\\"";
 
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, ByBareNameTest,
+    ::testing::Values(DirectoryCase{"PlainDirectory", "app"},
+                      DirectoryCase{"SpacesAndNonAscii", kAwkwardAppDirectory},
+                      DirectoryCase{"DoubleQuotes", kQuotedAppDirectory}),
+    vlto::test::CaseName());
+
 TEST(LauncherTest, DirectoryWithQuotesCompletesThePassAndStartsTheMainProgram) {
     Installation installation(kQuotedAppDirectory);
-    installation.Install("lib.dll", "old lib");
-    installation.Publish("lib.dll", "new lib");
-    installation.WriteManifest({L"lib.dll"});
+    PrepareLibraryUpdate(installation);
     // What a split of the quoted path would name.
     installation.InstallStandIn(installation.root() / "q");
 
     RunUpdater(installation, {{"-u"}, installation.app().string()});
 
-    EXPECT_EQ(installation.Installed("lib.dll"), "new lib");
-    EXPECT_FALSE(fs::exists(installation.manifest()));
-    EXPECT_EQ(OnlyStart(installation, installation.mainProgram()), std::vector<std::string>{});
+    ExpectCompletedPass(installation);
     EXPECT_TRUE(StartsOf(installation.root() / "q").empty());
 }
 
